Several tests of the configuration store claim that every default survives a bad entries.json, yet they read back just one or two of the four shipped entries, so a stored value leaking into another entry would go unnoticed. How a stored value is accepted or dropped is also checked only in part. Please have those tests check all four defaults, and cover possible values, word entries, stored lists, the 32-bit integer limits, entries of an unknown type, and the matching of stored members by exact name. The store's behaviour should stay as it is.

The store decides for each entry whether its effective value is the stored one or the default, and clients act on the result without a second look. That decision is what these tests should pin down. At present they do so thoroughly for some inputs and hardly at all for others, and the gaps are of two kinds.

The first gap lies in tests that already exist. FallsBackToEveryDefaultWhenEntriesJsonIsNoJson promises every default but reads only maxPeriods and allowedUnits. The test that creates a directory in place of entries.json reads only maxPeriods, and so does the loop over files with another top level. The shipped definitions have four entries, so two or three of them go unread in each case.

The contents used for broken JSON share this blind spot. The only one with a readable value before the error is the trailing comma case, and that value belongs to maxPeriods. Suppose a parser failure left a half-filled tree behind, and ChargeProfileMaxStackLevel took a stored 7 from it. The present assertions would read 42 for maxPeriods and both units for allowedUnits, and would pass.

I therefore want one helper, expectShippedDefaults, that reads all four shipped entries, and I want every fallback test to use it. I also add a content that breaks off after two complete members, a 7 for ChargeProfileMaxStackLevel and a list holding only "Power" for the allowed units. With the helper in place, a leaked 7 fails under the trace of that key, and a leaked list fails under allowedUnits. The correct result for this content is 42 for all three integers and the list of "Current" and "Power".

Above it I put a small template, expectValue, which reads a key through the typed getter and compares the result. The alternative is to repeat three lines per key in every test, and that repetition is probably why the fallback tests stopped at one or two keys. A helper that returned the value would be shorter still, but it would have to hide or assert the boolean result, and getValue's return value is part of what should be checked.

The helper needs some care with its starting value. The shipped test has a comment explaining that it starts at something other than 42, so that a getter returning true without writing is caught. In the template the variable starts as T{}, which is zero or empty, so the same protection holds only while no test expects zero or an empty value. None of the new expectations do, and the comment on the template states the rule for whoever adds the next one.

The second gap is in the definitions. The shipped entries are three integers and one list, so they offer no word entry. The contract of ConfigEntry also describes possible values: a stored value outside them is dropped with its own warning, which differs from the one for a wrong type, and an empty array allows every value. I write one shared definition text, mixedDefinitions, with an integer and a word that each have possible values, an integer whose array is empty, a word without such a member, and a list.

The accepting test stores "3" for Level, "fast" for Mode, 99 for Free, 7 for Label and a one-element list for Names. Level has to come out as the integer 3, because the comparison with the possible values happens after conversion. Label has to come out as the word "7", because a Boost property tree keeps a JSON number as its text and a word entry simply takes it. The stored list replaces the default list and is not appended to it. Neither a warning nor an error may appear.

The rejecting test stores 4 for Level and "Fast" for Mode. The integer is one past the largest possible value, and the word differs from a possible one only in case. The expected results are the defaults 2 and "slow", with two warnings that say "possible values" rather than "type". I write Mode first in the stored file but expect Level's warning first, since entries are built in definition order. Free stores 99 here as well, which shows that one dropped value does not affect its neighbour.

I leave out a list entry with possible values. The contract of valuesEqual says that lists are never equal, but it does not spell out what that means for a stored list, so a test would fix a result that still has to be checked. An empty stored list is left out for a similar reason: in a property tree it looks the same as an empty string, and neither reading is obviously the intended one.

Integers deserve a test at their limits, because type "i" is a signed 32-bit value while JSON numbers have no such bound. For Free, whose default is 5, a stored 2147483647 must come back as the largest std::int32_t and -2147483648 as the smallest. One step further on either side must give 5 and the type warning, not a wrapped or clamped number. The same holds for 2.5, true and null, none of which converts to an integer. I compare the limits with std::numeric_limits, so the file needs the limits header.

An entry of unknown type is a third outcome, next to a normal entry and a placeholder. It keeps its texts and can be found by name, but it has no value. I give it type "d" and a default of 1, which would fit an integer getter if it were kept. All three getters must return false, leave their variables alone and log the message about the typeid, not the one about an unknown key. A valid definition after it shows that loading continues. The warning from loading is compared only by its start, using the existing hasMessageStartingWith.

Stored members are matched by exact name, and the first of two equal names counts. A name containing a dot is the interesting case, because a property tree treats the dot as a path separator in its path lookups. With both a nested Level under Max and a member called Max.Level in the file, the entry Max.Level must take 4, not the nested 8. Twice must take 5 over 6, and the entry Case must keep its default 3 when only "case" is stored.

The test that reads definitions from an object gets a smaller improvement. It stores 3 for Two and reads back only Two, so it would miss the value also reaching One. Checking that One still holds 1 closes that. Only the tests change: the existing assertions are kept directly or move into the helpers, and every new expectation follows from the documented contract of the store and its entries.

@@ -10,6 +10,7 @@
 #include <syslog.h>
 
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +27,19 @@
 const std::string maxInstalled = "MaxChargingProfilesInstalled";
 const std::string allowedUnits = "ChargingScheduleAllowedChargingRateUnit";
 
+// Definitions for what the shipped entries do not show: words, and values limited to a choice.
+// The empty choice of "Free" allows every value, just like the absent one of "Label".
+const char* const mixedDefinitions = R"([
+    {"name": "Level", "type": "i", "description": "d", "readonly": false, "defaultValue": 2,
+     "possibleValues": [1, 2, 3]},
+    {"name": "Mode", "type": "s", "description": "d", "readonly": false, "defaultValue": "slow",
+     "possibleValues": ["slow", "fast"]},
+    {"name": "Free", "type": "i", "description": "d", "readonly": false, "defaultValue": 5,
+     "possibleValues": []},
+    {"name": "Label", "type": "s", "description": "d", "readonly": false, "defaultValue": "none"},
+    {"name": "Names", "type": "as", "description": "d", "readonly": false, "defaultValue": ["a", "b"]}
+])";
+
 // Compares prefixes because the tests pin down how a message begins and leave the rest, which
 // depends on the cause, open. An empty start would match the first message there is.
 bool hasMessageStartingWith(const testtools::JournalCapture& journal, int priority, const std::string& start)
@@ -36,6 +50,26 @@
         if (message.rfind(start, 0) == 0)
             return true;
     return false;
+}
+
+// Reads the entry with the getter for T. The variable starts as zero or empty, so the expected
+// value has to be another one; then a getter that returns true without writing is noticed.
+template <typename T>
+void expectValue(const Configuration& config, const std::string& key, const T& expected)
+{
+    SCOPED_TRACE(key);
+    T value{};
+    EXPECT_TRUE(config.getValue(key, value));
+    EXPECT_EQ(value, expected);
+}
+
+// Reads all four shipped entries, since a stored value that slips through for one of them leaves
+// the others at their defaults.
+void expectShippedDefaults(const Configuration& config)
+{
+    for (const auto& key : {maxStackLevel, maxPeriods, maxInstalled})
+        expectValue(config, key, std::int32_t{42});
+    expectValue(config, allowedUnits, Words{"Current", "Power"});
 }
 
 // GoogleTest builds a new fixture for each test, so stored values written by one test cannot reach
@@ -59,17 +93,10 @@
     ASSERT_EQ(config.entries().size(), 4u);
     for (const auto& key : {maxStackLevel, maxPeriods, maxInstalled}) {
         SCOPED_TRACE(key);
-        // Starts at a value other than the expected 42, so a getter that returns true without
-        // writing would be noticed.
-        std::int32_t value = 0;
-        EXPECT_TRUE(config.getValue(key, value));
-        EXPECT_EQ(value, 42);
         EXPECT_EQ(config.getEntry(key).type(), "i");
         EXPECT_TRUE(config.getEntry(key).readonly());
     }
-    Words units;
-    EXPECT_TRUE(config.getValue(allowedUnits, units));
-    EXPECT_EQ(units, (Words{"Current", "Power"}));
+    expectShippedDefaults(config);
     EXPECT_EQ(config.getEntry(allowedUnits).type(), "as");
     EXPECT_TRUE(config.getEntry(allowedUnits).readonly());
     // No entries.json exists in this test, so a missing file of stored values counts as normal and
@@ -110,22 +137,20 @@
 
 TEST_F(ConfigurationTest, FallsBackToEveryDefaultWhenEntriesJsonIsNoJson)
 {
-    // The contents are an empty file, a truncated object, a trailing comma and bytes that are not
-    // UTF-8. The third one holds a readable value 2 ahead of the error, yet 42 is expected below:
-    // a file that fails to parse contributes nothing.
-    for (const char* content : {"", "{", "{\"ChargingScheduleMaxPeriods\": 2,}", "\xff\xfe"}) {
+    // The contents are an empty file, a truncated object, a trailing comma, bytes that are not
+    // UTF-8 and an object that breaks off after two members. The third and the last one hold
+    // readable values ahead of the error, yet the defaults are expected below: a file that fails
+    // to parse contributes nothing.
+    for (const char* content : {"", "{", "{\"ChargingScheduleMaxPeriods\": 2,}", "\xff\xfe",
+                                R"({"ChargeProfileMaxStackLevel": 7, )"
+                                R"("ChargingScheduleAllowedChargingRateUnit": ["Power"])"}) {
         SCOPED_TRACE(content);
         dir.write("entries.json", content);
         testtools::JournalCapture journal;
         const Configuration config(shipped, entries);
 
         ASSERT_EQ(config.entries().size(), 4u);
-        std::int32_t value = 0;
-        EXPECT_TRUE(config.getValue(maxPeriods, value));
-        EXPECT_EQ(value, 42);
-        Words units;
-        EXPECT_TRUE(config.getValue(allowedUnits, units));
-        EXPECT_EQ(units, (Words{"Current", "Power"}));
+        expectShippedDefaults(config);
         // One error for the whole file, not one per entry that falls back to its default.
         EXPECT_EQ(journal.messages(LOG_ERR).size(), 1u);
         EXPECT_TRUE(hasMessageStartingWith(journal, LOG_ERR, "Read Configuration Json failed! "));
@@ -139,9 +164,7 @@
     std::filesystem::create_directory(entries);
     testtools::JournalCapture journal;
     const Configuration config(shipped, entries);
-    std::int32_t value = 0;
-    EXPECT_TRUE(config.getValue(maxPeriods, value));
-    EXPECT_EQ(value, 42);
+    expectShippedDefaults(config);
     EXPECT_TRUE(hasMessageStartingWith(journal, LOG_ERR, "Read Configuration Json failed! "));
 }
 
@@ -162,9 +185,7 @@
             dir.write("entries.json", content);
         testtools::JournalCapture journal;
         const Configuration config(shipped, entries);
-        std::int32_t value = 0;
-        EXPECT_TRUE(config.getValue(maxPeriods, value));
-        EXPECT_EQ(value, 42);
+        expectShippedDefaults(config);
         EXPECT_TRUE(journal.messages(LOG_ERR).empty());
     }
 }
@@ -191,6 +212,64 @@
         EXPECT_FALSE(config.getValue(maxPeriods, value));
         EXPECT_EQ(value, 5);
         EXPECT_EQ(journal.messages(LOG_ERR), Words{"config entry \"ChargingScheduleMaxPeriods\" unknown!"});
+    }
+}
+
+TEST_F(ConfigurationTest, TakesStoredValuesOfEachTypeAndFromThePossibleValues)
+{
+    const std::string definitions = dir.write("definitions.json", mixedDefinitions);
+    // The string "3" is converted before it is compared with the possible values, and the number 7
+    // is a word like any other for an entry of type "s".
+    dir.write("entries.json", R"({"Level": "3", "Mode": "fast", "Free": 99, "Label": 7, "Names": ["c"]})");
+    testtools::JournalCapture journal;
+    const Configuration config(definitions, entries);
+
+    expectValue(config, "Level", std::int32_t{3});
+    expectValue(config, "Mode", std::string("fast"));
+    expectValue(config, "Free", std::int32_t{99});
+    expectValue(config, "Label", std::string("7"));
+    // The stored list replaces the default and is not appended to it.
+    expectValue(config, "Names", Words{"c"});
+    EXPECT_TRUE(journal.messages(LOG_WARNING).empty());
+    EXPECT_TRUE(journal.messages(LOG_ERR).empty());
+}
+
+TEST_F(ConfigurationTest, DropsStoredValuesOutsideThePossibleValues)
+{
+    const std::string definitions = dir.write("definitions.json", mixedDefinitions);
+    // "Fast" differs from a possible value only in case, and 4 is one past the largest.
+    dir.write("entries.json", R"({"Mode": "Fast", "Level": 4, "Free": 99})");
+    testtools::JournalCapture journal;
+    const Configuration config(definitions, entries);
+
+    expectValue(config, "Level", std::int32_t{2});
+    expectValue(config, "Mode", std::string("slow"));
+    expectValue(config, "Free", std::int32_t{99});
+    // The warnings come in the order of the definitions, although "Mode" is stored first.
+    EXPECT_EQ(journal.messages(LOG_WARNING),
+              (Words{"Bad value (possible values) set for Level config key. Using default value!",
+                     "Bad value (possible values) set for Mode config key. Using default value!"}));
+}
+
+TEST_F(ConfigurationTest, TakesStoredIntegersUpToTheLimitsOf32Bits)
+{
+    const std::string definitions = dir.write("definitions.json", mixedDefinitions);
+    using Limits = std::numeric_limits<std::int32_t>;
+    dir.write("entries.json", R"({"Free": 2147483647})");
+    expectValue(Configuration(definitions, entries), "Free", Limits::max());
+    dir.write("entries.json", R"({"Free": -2147483648})");
+    expectValue(Configuration(definitions, entries), "Free", Limits::min());
+
+    // One step past either limit must not wrap or clamp, and 2.5 must not be cut to 2.
+    for (const char* content : {R"({"Free": 2147483648})", R"({"Free": -2147483649})", R"({"Free": 2.5})",
+                                R"({"Free": true})", R"({"Free": null})"}) {
+        SCOPED_TRACE(content);
+        dir.write("entries.json", content);
+        testtools::JournalCapture journal;
+        const Configuration config(definitions, entries);
+        expectValue(config, "Free", std::int32_t{5});
+        EXPECT_EQ(journal.messages(LOG_WARNING),
+                  Words{"Bad value (type) set for Free config key. Using default value!"});
     }
 }
 
@@ -255,6 +334,48 @@
                                                 "config entry \"Broken\" unknown!"}));
 }
 
+TEST_F(ConfigurationTest, MatchesStoredValuesByTheExactNameAndTheFirstOfTwo)
+{
+    const std::string definitions = dir.write("definitions.json", R"([
+        {"name": "Max.Level", "type": "i", "description": "d", "readonly": true, "defaultValue": 1},
+        {"name": "Twice", "type": "i", "description": "d", "readonly": true, "defaultValue": 2},
+        {"name": "Case", "type": "i", "description": "d", "readonly": true, "defaultValue": 3}])");
+    // The dot belongs to the name and is no path into the member "Max".
+    dir.write("entries.json", R"({"Max": {"Level": 8}, "Max.Level": 4, "Twice": 5, "Twice": 6, "case": 7})");
+    const Configuration config(definitions, entries);
+    expectValue(config, "Max.Level", std::int32_t{4});
+    expectValue(config, "Twice", std::int32_t{5});
+    expectValue(config, "Case", std::int32_t{3});
+}
+
+TEST_F(ConfigurationTest, KeepsAnEntryOfAnUnknownTypeWithoutAValue)
+{
+    const std::string definitions = dir.write("definitions.json", R"([
+        {"name": "Odd", "type": "d", "description": "odd", "readonly": true, "defaultValue": 1},
+        {"name": "One", "type": "i", "description": "d", "readonly": true, "defaultValue": 1}])");
+    testtools::JournalCapture journal;
+    const Configuration config(definitions, entries);
+
+    ASSERT_EQ(config.entries().size(), 2u);
+    EXPECT_EQ(config.getEntry("Odd").type(), "d");
+    EXPECT_EQ(config.getEntry("Odd").description(), "odd");
+    expectValue(config, "One", std::int32_t{1});
+    EXPECT_TRUE(hasMessageStartingWith(journal, LOG_WARNING, "Unkown entry definition type"));
+    journal.clear();
+
+    // The default 1 would fit an integer, but it is not kept for a type that is not known.
+    std::int32_t number = 9;
+    EXPECT_FALSE(config.getValue("Odd", number));
+    EXPECT_EQ(number, 9);
+    std::string word = "old";
+    EXPECT_FALSE(config.getValue("Odd", word));
+    EXPECT_EQ(word, "old");
+    Words words{"old"};
+    EXPECT_FALSE(config.getValue("Odd", words));
+    EXPECT_EQ(words, Words{"old"});
+    EXPECT_EQ(journal.messages(LOG_ERR), Words(3, "config entry \"Odd\" value does not fit typeid!"));
+}
+
 TEST_F(ConfigurationTest, ReadsDefinitionsFromAnObjectToo)
 {
     // The member names "a" and "b" play no part; an entry goes by its "name" field, which is also
@@ -265,9 +386,8 @@
     dir.write("entries.json", R"({"Two": 3})");
     const Configuration config(definitions, entries);
     ASSERT_EQ(config.entries().size(), 2u);
-    std::int32_t value = 0;
-    EXPECT_TRUE(config.getValue("Two", value));
-    EXPECT_EQ(value, 3);
+    expectValue(config, "One", std::int32_t{1});
+    expectValue(config, "Two", std::int32_t{3});
 }
 
 TEST_F(ConfigurationTest, RefusesADefinitionWithoutMembers)
